The zip directory parser reports an entry as a plain file when only its Unix mode says that it is a directory, with no trailing slash and no DOS directory bit. Such entries should count as directories, so that nobody treats a folder as file content.

The parser decides plain_file from two directory markers, a trailing '/' in e.name and kDosDirectoryAttribute in the external attributes, and from one comparison of the top four bits with kSymbolicLinkType. Those same four bits hold the Unix file type, which can also say directory, but the code never compares them with that value. A tool that records a folder only through its mode therefore gets plain_file = true. ZipDirEntry promises false for a directory entry, and the repair hands entries to zip_extract_record, which writes their content to a regular file. A folder that passes as a file would probably end up there or be compared as one.

Take an entry named data/levels with mode 040755 and no DOS flags, so attributes is 0x41ED0000. The name does not end in '/', and the value masked with 0x10 is 0, so directory_entry is false. The file type is 0x40000000, which differs from 0xA0000000, so plain_file becomes true. With the directory type recognised, directory_entry is true and plain_file is false. A regular file with mode 0100644 has attributes 0x81A40000 and file type 0x80000000, so it stays a plain file in both cases.

I treat the Unix type as a third directory marker beside the other two. Accepting only the regular type as plain would be stricter, but an entry without a Unix mode has zero in those bits and must remain a plain file. The existing markers still have to count, because a DOS tool may supply nothing else. Masking the attributes once lets the directory and link comparisons share the same value.

A test should parse an entry with attributes 0x41ED0000 and no trailing slash and expect plain_file to be false. It should also pin down 0x81A40000 and 0 as plain files, and 0xA1FF0000 as a link that is not one. I still have to check that the zip reader used by installs treats a mode-only directory the same way, so that verify and install agree.

@@ -45,6 +45,7 @@
 // type when a Unix tool wrote the entry.
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 constexpr uint32_t kFileTypeMask = 0xF0000000u;
+constexpr uint32_t kDirectoryType = 0x40000000u;
 constexpr uint32_t kSymbolicLinkType = 0xA0000000u;
 
 // Little-endian reads through unsigned char, so bytes above 0x7F are not sign-extended; callers
@@ -215,9 +216,14 @@
       }
       x += 4 + static_cast<size_t>(len);
     }
-    // A trailing '/' or the DOS directory bit marks a directory.
-    const bool directory_entry = (!e.name.empty() && e.name.back() == '/') || (attributes & kDosDirectoryAttribute);
-    e.plain_file = !directory_entry && (attributes & kFileTypeMask) != kSymbolicLinkType;
+    // A trailing '/', the DOS directory bit or the Unix directory type marks a directory. Any one
+    // of them is enough: a folder stored with only its mode 040755 has the attributes 0x41ED0000,
+    // without the DOS bit.
+    const uint32_t file_type = attributes & kFileTypeMask;
+    const bool directory_entry = (!e.name.empty() && e.name.back() == '/') ||
+                                 (attributes & kDosDirectoryAttribute) != 0 ||
+                                 file_type == kDirectoryType;
+    e.plain_file = !directory_entry && file_type != kSymbolicLinkType;
     // Keeps every local_offset below place.offset, which the lookup below relies on.
     if (e.local_offset >= place.offset) return false;
     out->push_back(std::move(e));
